When a client starts a request but does not finish its head in time, the server sends a 408 in a single attempt and closes the connection at once. Bytes that are still arriving can then reset the connection before the client has read the 408, and a partly sent 408 is never finished.

Deliver the 408 as the other answers are delivered, with time to take it and the same lingering close. If memory runs out while it is built, drop that connection and keep serving. A client that sent nothing is still closed without an answer.

Please also break up the long serving loop so that the handling of one connection can be read separately.

The problem sits in the second half of the loop in `Serve`. After each wait, every connection is moved on by what its socket is ready for, and then its deadline is checked. If the deadline has passed while the connection is in `Phase::Reading` and `reader.Started()` is true, the loop builds a 408 with `PlainAnswer`, calls `SendTo` once, ignores the result and sets `closed`. The erase that follows removes the connection, and its socket goes with it.

Requests that are read to their end take another route. `Read` stores the text in `connection.answer`, sets `Phase::Writing` and a deadline of `now + kAnswerTime`, and calls `Write`. `Write` repeats its sends while `sent` is below the answer's size, and it finishes by setting `Phase::Lingering` with a deadline of at most `now + kLingerTime`. The comment on `kLingerTime` says why: closing with unread bytes can reset the connection before the client has read the answer.

A late client is the one most likely to trigger that reset, because by definition it was still sending its head. The 408 therefore skips the lingering in a case where it matters most. It also has no `answer` and no `sent` to continue from, so a send that moves only some of the bytes, or none, loses the rest for good.

Take a client that connects at second 0, sends `GET /metr` and trickles further bytes. The deadline is second 5. Under the present lines the server then makes one `SendTo` call, marks the connection closed and drops it in the same pass. If the next bytes of the head arrive just after that, the system can reply with a reset, and the client may see a broken connection instead of a 408.

With the new lines, the same client moves to `Phase::Writing` at second 5 with a deadline of second 10. A 408 is short, so `Write` most likely sends it whole in that call and sets `Phase::Lingering`. The deadline becomes the smaller of second 10 and second 6, which is second 6. The late bytes are read and dropped in the meantime, and the connection closes at second 6, or earlier if the client goes away.

I considered keeping the branch in `Serve` and only having it fill in `answer`, `phase` and `deadline` itself. That fixes the symptom but leaves two copies of the step from reading to writing, and the second copy is how the 408 came to differ in the first place. I prefer one function, `StartAnswer`, which both `Read` and the deadline check call.

The remaining question is where the text of the 408 comes from. `AnswerFor` already chooses the answer from the reader, and it handles a refused request through `Current()`. A reader that still says `NeedMore` is simply a third case, and it can only get there when the time is up, because `Read` continues its loop on `NeedMore`. Putting the 408 in `AnswerFor` lets `StartAnswer` take just the connection and the time. The status, the text and the `false` for `headOnly` stay as they are.

This has a useful consequence for memory. In `Read`, a `std::bad_alloc` from `AnswerFor` closes that one connection, and the comment there says that the server goes on. The 408 is built in the loop without such a guard, so the same exception leaves `Serve`. Once the 408 is built inside `StartAnswer`, the existing handler covers it as well. Other exceptions still pass through, as they do in `Read` today.

TLS needs a moment of thought. `SendTo` works over TLS only after the handshake, and `Started()` means that at least one byte of the request came, which requires a finished handshake. So a client that stalls during the handshake is closed without an answer, as before. If a TLS write has to wait, the connection stays in `Phase::Writing`, and the next pass calls `Write` again. The end of `Write` probably also sends the TLS close notification, which the present 408 does not get from its single `SendTo`.

The deadline check must not send the 408 twice. `Started()` stays true after the answer, so the phase has to be part of the condition. I put both into `Connection::HeadUnfinished`, which is true only in `Phase::Reading`. When the lingering time runs out, or when a client does not take its answer in time, that function is false and the connection is closed. The socket's readiness is still handled before the deadline, so a head that completes in the same pass gets its real answer: `StartAnswer` has then set a new deadline, and the check does not fire.

There is a cost: a late connection can now stay for about one more second in the usual case, and for up to `kAnswerTime` if the client does not take the 408. During the lingering, `Idle()` is true, so such a connection can still be closed to make room for a new one. Since it has been open for at least `kRequestTime`, it should usually be among the first to go. I do not expect it to reduce the room for other scrapers, though a test near the connection limit would confirm that.

The loop itself also deserves splitting. `Serve` currently works out the poll entries and the timeout, waits, moves each connection on and handles its deadline, all in one body. I move the first part into `PrepareWait` and the work on one connection into `Advance`. `Serve` is then left with the wait, the stop, the erase and the accepting. The order of the entries matters, because `Serve` reads index 0 for the waker and passes `entries[i + 2]` for connection `i`, so the comment on `PrepareWait` states that order.

The results of `PrepareWait` have to match what the loop computes now. With no connection and no accept pause, `wake` stays at the maximum and the timeout is -1 in both versions. With one connection due in 1.2 milliseconds, rounding up gives 2 in both, and the clamp to the range 0 to 60000 stays. `Serve` still takes a fresh `now` after the wait, so the deadlines are compared with the time after the poll and not before it.

Two comments at the top need to follow. The one on `kRequestTime` should say that a head begun but not ended in time is answered with 408, and the one on `kLingerTime` should name the rest of a late head beside a refused body as something that is read and dropped.

A test should open a raw socket, send part of a request line, wait past 5 seconds and read until the end of the stream, expecting a complete 408 whose body length matches its `Content-Length`. A stronger variant sends more bytes just after the deadline and still expects the whole answer, with no reset. A third opens a connection, sends nothing and expects the end of the stream with no bytes. An ordinary scrape made afterwards should still succeed, which shows that the late client did not disturb the server.

@@ -27,12 +27,13 @@
 constexpr const char* kMetricsThreadName = "status-metrics";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 // A client has this long from its connection to the end of its request head,
-// and this long again to take the answer; then it is closed.
+// and this long again to take the answer; then it is closed. A head begun but
+// not ended in time is answered too, with 408.
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr auto kAnswerTime = std::chrono::seconds(5);
-// After the answer, what the client still sends (a refused body) is read and
-// dropped for this long, so that closing with unread bytes does not reset
-// the connection before the client has read the answer.
+// After the answer, what the client still sends (a refused body, the rest of
+// a late head) is read and dropped for this long, so that closing with unread
+// bytes does not reset the connection before the client has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 // How long a full descriptor table pauses accepting.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -92,6 +93,8 @@
 
     // A connection that has no answer under way may be closed to make room.
     bool Idle() const { return phase != Phase::Writing; }
+    // A request begun and not ended: it is owed a 408 when its time is up.
+    bool HeadUnfinished() const { return phase == Phase::Reading && reader.Started(); }
     bool WantsRead() const {
         return tlsWants == kWebWantRead || (phase != Phase::Writing && tlsWants != kWebWantWrite);
     }
@@ -205,10 +208,18 @@
                        Clock::time_point& acceptPausedUntil) const;
     void Read(Connection& connection, Clock::time_point now) const;
     void Write(Connection& connection, Clock::time_point now) const;
+    void StartAnswer(Connection& connection, Clock::time_point now) const;
+    void Advance(Connection& connection, const os::PollEntry& entry, Clock::time_point now) const;
+    int PrepareWait(const std::vector<std::unique_ptr<Connection>>& connections,
+                    Clock::time_point acceptPausedUntil, std::vector<os::PollEntry>& entries) const;
     std::string AnswerFor(const HttpRequestReader& reader) const;
 };
 
+// The answer to what was read; a head still unfinished here ran out of time.
 std::string MetricsServer::State::AnswerFor(const HttpRequestReader& reader) const {
+    if (reader.Current() == HttpRequestReader::State::NeedMore) {
+        return PlainAnswer(408, "the request took too long", false);
+    }
     if (reader.Current() == HttpRequestReader::State::Refused) {
         return PlainAnswer(reader.RefusedStatus(), reader.RefusedReason(), false);
     }
@@ -251,15 +262,7 @@
             HttpRequestReader::State::NeedMore) {
             continue;
         }
-        try {
-            connection.answer = AnswerFor(connection.reader);
-        } catch (const std::bad_alloc&) {
-            connection.closed = true;  // no memory for this answer; the server goes on
-            return;
-        }
-        connection.phase = Connection::Phase::Writing;
-        connection.deadline = now + kAnswerTime;
-        Write(connection, now);
+        StartAnswer(connection, now);
         return;
     }
 }
@@ -285,6 +288,20 @@
     connection.answer = std::string();
     connection.phase = Connection::Phase::Lingering;
     connection.deadline = std::min(connection.deadline, now + kLingerTime);
+}
+
+// The one way from reading to an answer, for a request read to its end and
+// for one whose time is up.
+void MetricsServer::State::StartAnswer(Connection& connection, Clock::time_point now) const {
+    try {
+        connection.answer = AnswerFor(connection.reader);
+    } catch (const std::bad_alloc&) {
+        connection.closed = true;  // no memory for this answer; the server goes on
+        return;
+    }
+    connection.phase = Connection::Phase::Writing;
+    connection.deadline = now + kAnswerTime;
+    Write(connection, now);
 }
 
 // Accepts what waits, within the limit: at the limit the oldest idle
@@ -334,32 +351,61 @@
     }
 }
 
+// Takes one connection on: by what its socket is ready for, then, when the
+// time of its phase is up, to the 408 it is owed or to its end.
+void MetricsServer::State::Advance(Connection& connection, const os::PollEntry& entry,
+                                   Clock::time_point now) const {
+    if (entry.readable || entry.writable || entry.broken) {
+        if (connection.phase == Connection::Phase::Writing) {
+            Write(connection, now);
+        } else {
+            Read(connection, now);
+        }
+    }
+    if (connection.closed || now < connection.deadline) {
+        return;
+    }
+    if (connection.HeadUnfinished()) {
+        StartAnswer(connection, now);
+    } else {
+        connection.closed = true;
+    }
+}
+
+// Fills `entries` with what to wait for: the waker, the listening socket,
+// then each connection in order. Returns the longest wait in milliseconds
+// (-1: no limit).
+int MetricsServer::State::PrepareWait(const std::vector<std::unique_ptr<Connection>>& connections,
+                                      Clock::time_point acceptPausedUntil,
+                                      std::vector<os::PollEntry>& entries) const {
+    const Clock::time_point now = Clock::now();
+    const bool roomToAccept =
+        connections.size() < connectionLimit ||
+        std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c->Idle(); });
+    entries.clear();
+    entries.push_back({waker.Native(), true});
+    entries.push_back({listening.socket.Native(), roomToAccept && now >= acceptPausedUntil});
+    Clock::time_point wake = Clock::time_point::max();
+    if (roomToAccept && now < acceptPausedUntil) {
+        wake = acceptPausedUntil;
+    }
+    for (const auto& connection : connections) {
+        entries.push_back({connection->socket.Native(), connection->WantsRead(), connection->WantsWrite()});
+        wake = std::min(wake, connection->deadline);
+    }
+    if (wake == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
 void MetricsServer::State::Serve() {
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<os::PollEntry> entries;
     Clock::time_point acceptPausedUntil{};
     while (!stopping.load(std::memory_order_acquire)) {
-        Clock::time_point now = Clock::now();
-        const bool roomToAccept =
-            connections.size() < connectionLimit ||
-            std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c->Idle(); });
-        entries.clear();
-        entries.push_back({waker.Native(), true});
-        entries.push_back({listening.socket.Native(), roomToAccept && now >= acceptPausedUntil});
-        Clock::time_point wake = Clock::time_point::max();
-        if (roomToAccept && now < acceptPausedUntil) {
-            wake = acceptPausedUntil;
-        }
-        for (const auto& connection : connections) {
-            entries.push_back(
-                {connection->socket.Native(), connection->WantsRead(), connection->WantsWrite()});
-            wake = std::min(wake, connection->deadline);
-        }
-        int timeout = -1;
-        if (wake != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-        }
+        const int timeout = PrepareWait(connections, acceptPausedUntil, entries);
         if (!os::Poll(entries, timeout)) {
             throw std::runtime_error("cannot wait for the clients' connections");
         }
@@ -367,24 +413,9 @@
             waker.Drain();
             continue;  // a stop
         }
-        now = Clock::now();
+        const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < connections.size(); ++i) {
-            Connection& connection = *connections[i];
-            const os::PollEntry& entry = entries[i + 2];
-            if (entry.readable || entry.writable || entry.broken) {
-                if (connection.phase == Connection::Phase::Writing) {
-                    Write(connection, now);
-                } else {
-                    Read(connection, now);
-                }
-            }
-            if (!connection.closed && now >= connection.deadline) {
-                if (connection.phase == Connection::Phase::Reading && connection.reader.Started()) {
-                    const std::string timedOut = PlainAnswer(408, "the request took too long", false);
-                    SendTo(connection, timedOut.data(), timedOut.size());  // best effort
-                }
-                connection.closed = true;
-            }
+            Advance(*connections[i], entries[i + 2], now);
         }
         connections.erase(
             std::remove_if(connections.begin(), connections.end(), [](const auto& c) { return c->closed; }),
